In the song list, a long title is cut to a fixed share of the row even when its artist is short, so the title ends in an ellipsis beside blank space. Let such a title use the space its artist does not need, without shortening the artist.

In paintEntry, an entry with an artist elides its title to room * 0.65 before anything has measured the artist. The artist is then placed 12 pixels after the title's actual width and may use the rest of the room. The sharing therefore works one way only: a short title leaves its space to the artist, but a short artist leaves nothing to the title. The title loses characters although the row could show them, and two songs whose titles begin alike can become hard to tell apart.

Take the row from the comment, with room 354 and x at 40, a title 280 pixels wide and an artist 40 wide. Today the title is cut to at most 230.1, so the artist ends at 322.1 at the latest, while the room reaches 394. At least 71.9 pixels stay blank. When the artist is measured first, the title may take 354 - 12 - 41 = 301 pixels and is drawn whole. The artist then starts at 332 and has 62 pixels, which is enough for its 40.

Raising the 0.65 factor would only move the problem, because long artists would then lose space. I keep that share as a lower bound and take the larger of it and what the artist leaves free. With an artist 200 wide, 354 - 12 - 201 gives 141, so the title limit stays at 230.1 as now. Entries without an artist still get the whole room. The 12-pixel gap now enters two calculations, so it becomes a named constant to keep them in step.

The artist's limit is still derived from the title's measured width, so a title that exactly fills its limit could leave the artist a rounding error too little and get it elided. I reserve one extra pixel for the artist to prevent that. The highlight box needs no change, because it follows titleRect or artistRect. A test should pin down a long title beside a short artist, where title pixels appear beyond the 65 percent mark, and a long title beside a long artist, where the split stays as it is.

@@ -22,6 +22,8 @@
 constexpr double kHeaderHeight = 36;
 constexpr double kButtonWidth = 64;
 constexpr double kGap = 4;
+// Between an entry's title and its artist.
+constexpr double kArtistGap = 12;
 
 QFont pixelFont(const QPainter& painter, double pixels, bool bold = false)
 {
@@ -94,19 +96,26 @@
     const double playedWidth = played.isEmpty() ? 0 : titleMetrics.horizontalAdvance(played) + 8;
     const double x = key.right() + 10;
     // A row from 0 to 400, 30 high, with no played mark: key from 4 to 30, x is 40, room is 400 -
-    // 6 - 40 = 354; with an artist the title gets at most 230.1.
+    // 6 - 40 = 354.
     const double room = std::max(0.0, row.right() - 6 - playedWidth - x);
     const bool withArtist = item.state == 0 && !item.auteur.isEmpty();
-    const QString title =
-        titleMetrics.elidedText(item.titre, Qt::ElideRight, withArtist ? room * 0.65 : room);
+    double titleRoom = room;
+    if (withArtist) {
+        // The title may use what the whole artist leaves free, and 65 percent of the room in any
+        // case: of 354 pixels, 301 beside an artist 40 wide, 230.1 beside one 200 wide. The extra
+        // pixel keeps rounding from eliding an artist that just fits.
+        const double artistWidth = artistMetrics.horizontalAdvance(item.auteur) + 1;
+        titleRoom = std::max(room * 0.65, room - kArtistGap - artistWidth);
+    }
+    const QString title = titleMetrics.elidedText(item.titre, Qt::ElideRight, titleRoom);
     const double titleWidth = titleMetrics.horizontalAdvance(title);
     const QRectF titleRect(x, row.top(), titleWidth, h);
     QRectF artistRect;
     QString artist;
     if (withArtist) {
-        // The artist starts 12 pixels after the title's actual width and may use the rest of the
+        // The artist starts kArtistGap after the title's actual width and may use the rest of the
         // room.
-        const double ax = titleRect.right() + 12;
+        const double ax = titleRect.right() + kArtistGap;
         artist =
             artistMetrics.elidedText(item.auteur, Qt::ElideRight, std::max(0.0, x + room - ax));
         artistRect = QRectF(ax, row.top(), artistMetrics.horizontalAdvance(artist), h);
